The prompts share one look, but their common measurements are written out again in each builder. The dimmed background, the card headline, the 800-wide text column and the large button at the foot of the panel are all repeated as literals. The three daily reward steps are near copies of one another. Moving the button or changing the dimming therefore means finding every copy, and missing one makes the prompts drift apart. Please have each of these shared parts described in a single place. The built prompts must stay exactly as they are: same object names, child order, positions, sizes and font sizes.

The builders agree on a common layout, but the code does not say so anywhere. The large button at the foot of the panel is the clearest case. AddButtonIn fixes its size at 500 by 160, but it takes the position from the caller, and the callers all pass Vec2(0.0f, -450.0f). The comment above AddButtonIn even explains what y -450 means, although the function itself does not contain that number.

The helper is also bypassed. BuildOskelMessage calls AddButton directly for ButtonContinue, with the same position and the same 500 by 160 size. BuildCrossPromo does so for ButtonInteract, because that button is 600 wide. The value -450 therefore appears in six calls across four builders: three in the daily reward, and one each in the founders prompt, the letter and the cross promo template. If someone raises the button to -430, five correct replacements and one forgotten one still compile and give one prompt that looks different.

The same pattern holds for the other parts. The dimmed background, black with alpha 0.8, is built in AddPromptFrame and again in BuildMainMenuUnlocks. The latter has no panel and so cannot use the frame. The HeaderText line is the same in the two reward cards. Nine texts are centred at x 0 with a width of 800, and each of them states both numbers again.

BuildDailyReward is the largest repetition. Each step makes a canvas group, a caption at y 370 that is 800 by 100, a reward item, and a button at -450. The steps really differ in a few values: the object names, the caption's font size, which is 56 in the first step and 44 in the other two, and the item's height, which is 80, 130 and 80. Today a reader has to compare three blocks to find this out.

I want helpers that hold the shared numbers and take only what varies. AddDimmedBackground makes the BG child, and both AddPromptFrame and BuildMainMenuUnlocks call it. AddPanelText takes a y, a height and a font size, and supplies x 0 and the width of 800. AddHeaderText fixes the headline completely, since the two cards use identical values. AddPanelButton replaces AddButtonIn and owns the position. Its width defaults to 500, so the cross promo button can pass 600 and still share the height and the place.

An alternative is a set of named constants with the existing calls left in place. That would remove the magic numbers, but each builder would still have to combine the right constants, and a direct AddButton call could leave them out just as ButtonContinue leaves out the helper today. A function for each part makes the shared choice the shortest thing to write. I also decide against a table of layout values for the prompts, because the letter and the founders prompt have parts of their own that would not fit its columns.

For the steps I add AddRewardStep, which returns the group, the caption and the item in a small struct, in the same way as ButtonParts does for a button. Returning pointers is better than passing the card's fields by reference. The fields have different names in each step, and plain pointers can be assigned to them exactly as they are now, whatever type each field has.

The button deliberately stays out of AddRewardStep. In the second step the WatchAd object is created after the reward item and before ButtonDone, so a helper that also made the button would put WatchAd last among the children. The two do not overlap, since WatchAd spans y -300 to -100 and the button spans -530 to -370. Even so, child order decides drawing order and sibling indices, and a restructuring should not change it silently. The builder therefore calls AddPanelButton itself once the step's other parts exist.

The ad block moves into AddWatchAdBlock, which takes the step and the card. It is the only part of the card that belongs to a single step, and with its three children inline it would hide how alike the steps have become. Its positions, its font sizes and the comment about the upper and lower half go with it unchanged. The comment that explains 130 instead of 80 stays with the second step, because the item's height is chosen there.

One example is ButtonContinue. The present call gives a button at (0, -450) with size (500, 160). AddPanelButton(panel, "ButtonContinue") passes the same position and, with the default width, the same size to AddButton. ButtonInteract is the case that could go wrong. Today it is 600 by 160 at (0, -450), and with 600.0f as the width argument it stays 600 by 160 at the same place. Without that argument it would shrink to 500, so the argument matters.

A second example is the caption of StepTwo. Today it is named TomorrowText and sits at (0, 370) with size (800, 100) and font size 44. AddRewardStep gets "TomorrowText" and 44.0f, and AddPanelText turns y 370 and height 100 into the same rectangle. The item gets 130.0f as its y and so lands at (0, 130), where its lower edge is at -50, still 50 units above the ad block's top at -100.

The order in which things are created is the main thing to watch. In AddPromptFrame the canvas still comes first, then BG, then Panel. In BuildMainMenuUnlocks the root's CanvasGroup is still added before BG. Inside a step the caption still precedes RewardItem. The step's group comes from AddStep as before, so its object is still stretched over the panel. The controllers reach the parts through the same fields, which receive the same objects.

The comment above BuildDailyReward needs care. It says that one step can be changed without moving the others. That remains true for what a step adds or passes in, but the caption's place and the button's place are now common to the steps, which is the purpose of the work. I reword the comment so that it says which is which.

RegisterPromptTemplates keeps its signature, and the new helpers sit beside the existing ones, so the code that registers the templates is not affected. A useful test instantiates each of the six templates and records every object's path, anchored position and size, and the font size of each text, then compares them with the values of the present code. It should pin the WatchAd object as the child before ButtonDone in StepTwo, the width of 600 for ButtonInteract against 500 for the other foot buttons, and the alpha of 0.8 on both kinds of BG.

@@ -78,20 +78,36 @@
     return parts;
 }
 
-// Canvas on the root, a dimmed full-screen background that keeps the pointer from the screens
-// beneath, and the centred panel the prompt's parts go on.
+// A dimmed full-screen background that keeps the pointer from the screens beneath.
+void AddDimmedBackground(Object& root) {
+    UILayout::Stretched("BG", root)->add<ui::Image>()->setColor(platform::Color(0.0f, 0.0f, 0.0f, 0.8f));
+}
+
+// Canvas on the root, the dimmed background, and the centred panel the prompt's parts go on.
 Object& AddPromptFrame(Object& root) {
     UILayout::AddCameraCanvas(root);
-    UILayout::Stretched("BG", root)->add<ui::Image>()->setColor(platform::Color(0.0f, 0.0f, 0.0f, 0.8f));
+    AddDimmedBackground(root);
     Object* panel = UILayout::Centred("Panel", root, Vec2(0.0f, 0.0f), Vec2(900.0f, 1200.0f));
     panel->add<ui::Image>();
     return *panel;
 }
 
-// The prompts' large button, 500 by 160. At y -450 it spans -530 to -370 and leaves 70 units to
-// the bottom of the 1200-high panel.
-ButtonParts AddButtonIn(Object& parent, const std::string& name, Vec2 position) {
-    return AddButton(parent, name, position, Vec2(500.0f, 160.0f));
+// A text in the panel's text column, which is centred and 800 wide, so 50 units remain to both
+// panel edges. The parent is the panel or a step stretched over it.
+ui::Text* AddPanelText(Object& parent, const std::string& name, float y, float height, float fontSize) {
+    return AddText(parent, name, Vec2(0.0f, y), Vec2(800.0f, height), fontSize);
+}
+
+// The headline of a reward card. It spans y 430 to 570 and leaves 30 units to the panel's top.
+ui::Text* AddHeaderText(Object& panel) {
+    return AddPanelText(panel, "HeaderText", 500.0f, 140.0f, 64.0f);
+}
+
+// The large button at the foot of the panel, 160 high. At y -450 it spans -530 to -370 and leaves
+// 70 units to the bottom of the 1200-high panel. The parent is the panel or a step stretched over
+// it.
+ButtonParts AddPanelButton(Object& parent, const std::string& name, float width = 500.0f) {
+    return AddButton(parent, name, Vec2(0.0f, -450.0f), Vec2(width, 160.0f));
 }
 
 // Steps are stretched over the same panel and so lie on top of one another; a CanvasGroup of its
@@ -123,55 +139,76 @@
     glow = glowObject->add<platform::render::ParticleSystem>();
 }
 
+// What the steps of the daily reward card have in common, apart from the button. The builder adds
+// that itself, because the second step has its ad block between the item and the button.
+struct RewardStepParts {
+    ui::CanvasGroup* Group = nullptr;
+    ui::Text* Caption = nullptr;
+    DailyRewardCardItem* Item = nullptr;
+};
+
+// The caption spans y 320 to 420, 10 units below the card's headline.
+RewardStepParts AddRewardStep(Object& panel, const std::string& name, const std::string& captionName,
+                              float captionFontSize, float itemY) {
+    RewardStepParts parts;
+    parts.Group = AddStep(panel, name);
+    Object& step = parts.Group->object();
+    parts.Caption = AddPanelText(step, captionName, 370.0f, 100.0f, captionFontSize);
+    parts.Item = AddRewardItem(step, Vec2(0.0f, itemY));
+    return parts;
+}
+
+// The second step's offer to watch an ad for a bonus.
+void AddWatchAdBlock(Object& step, DailyRewardCard& card) {
+    Object* watch = UILayout::Centred("WatchAd", step, Vec2(0.0f, -200.0f), Vec2(800.0f, 200.0f));
+    card.m_StepTwoWatchAdRT = ui::rectOf(*watch);
+    // Inside the 800 by 200 block the texts take the upper half and the button the lower, y -100
+    // to 0. The texts span x -375 to 75 and 100 to 400, so they do not overlap.
+    card.m_StepTwoWatchAdText =
+        AddText(*watch, "WatchAdText", Vec2(-150.0f, 50.0f), Vec2(450.0f, 80.0f), 40.0f);
+    card.m_StepTwoWatchAdBonusVuzezEdirText =
+        AddText(*watch, "BonusText", Vec2(250.0f, 50.0f), Vec2(300.0f, 80.0f), 48.0f);
+    ButtonParts watchButton = AddButton(*watch, "ButtonWatchAd", Vec2(0.0f, -50.0f), Vec2(700.0f, 100.0f));
+    card.m_StepTwoWatchAdBtn = watchButton.Button;
+    card.m_StepTwoBtnText = watchButton.Label;
+}
+
 // The card component sits on the panel, while the content on the root keeps a reference to it. The
-// three steps are separate subtrees with their own reward item and buttons, so one can be changed
-// without moving the others.
+// three steps are separate subtrees with their own reward item and buttons. They share the places
+// of caption and button through the helpers; what a step passes in or adds here is its own.
 void BuildDailyReward(platform::TemplateContext&, Object& root) {
     Object& panel = AddPromptFrame(root);
     auto* content = root.add<PromptDailyRewardContent>();
     auto* card = panel.add<DailyRewardCard>();
     content->DailyReward = card;
     AddRewardDecoration(panel, card->m_Rays, card->m_GlowParticles);
-    card->m_HeaderText = AddText(panel, "HeaderText", Vec2(0.0f, 500.0f), Vec2(800.0f, 140.0f), 64.0f);
-
-    ui::CanvasGroup* one = AddStep(panel, "StepOne");
-    card->m_StepOneCanvasGroup = one;
-    card->m_StepOneDayText =
-        AddText(one->object(), "DayText", Vec2(0.0f, 370.0f), Vec2(800.0f, 100.0f), 56.0f);
-    card->m_StepOneRewardCardItem = AddRewardItem(one->object(), Vec2(0.0f, 80.0f));
-    ButtonParts collect = AddButtonIn(one->object(), "ButtonCollect", Vec2(0.0f, -450.0f));
+    card->m_HeaderText = AddHeaderText(panel);
+
+    RewardStepParts one = AddRewardStep(panel, "StepOne", "DayText", 56.0f, 80.0f);
+    card->m_StepOneCanvasGroup = one.Group;
+    card->m_StepOneDayText = one.Caption;
+    card->m_StepOneRewardCardItem = one.Item;
+    ButtonParts collect = AddPanelButton(one.Group->object(), "ButtonCollect");
     card->m_StepOneCollectBtn = collect.Button;
     card->m_StepOneBtnText = collect.Label;
 
-    ui::CanvasGroup* two = AddStep(panel, "StepTwo");
-    card->m_StepTwoCanvasGroup = two;
-    card->m_StepTwoTomorrowText =
-        AddText(two->object(), "TomorrowText", Vec2(0.0f, 370.0f), Vec2(800.0f, 100.0f), 44.0f);
-    // Higher than in the other steps, at 130 rather than 80: the item then ends at 130 - 180 = -50
-    // and leaves 50 units above the ad block, which starts at -200 + 100 = -100. At 80 the two
-    // would touch.
-    card->m_StepTwoRewardCardItem = AddRewardItem(two->object(), Vec2(0.0f, 130.0f));
-    Object* watch = UILayout::Centred("WatchAd", two->object(), Vec2(0.0f, -200.0f), Vec2(800.0f, 200.0f));
-    card->m_StepTwoWatchAdRT = ui::rectOf(*watch);
-    // Inside the 800 by 200 block the texts take the upper half and the button the lower, y -100
-    // to 0. The texts span x -375 to 75 and 100 to 400, so they do not overlap.
-    card->m_StepTwoWatchAdText =
-        AddText(*watch, "WatchAdText", Vec2(-150.0f, 50.0f), Vec2(450.0f, 80.0f), 40.0f);
-    card->m_StepTwoWatchAdBonusVuzezEdirText =
-        AddText(*watch, "BonusText", Vec2(250.0f, 50.0f), Vec2(300.0f, 80.0f), 48.0f);
-    ButtonParts watchButton = AddButton(*watch, "ButtonWatchAd", Vec2(0.0f, -50.0f), Vec2(700.0f, 100.0f));
-    card->m_StepTwoWatchAdBtn = watchButton.Button;
-    card->m_StepTwoBtnText = watchButton.Label;
-    ButtonParts done = AddButtonIn(two->object(), "ButtonDone", Vec2(0.0f, -450.0f));
+    // The item is higher than in the other steps, at 130 rather than 80: it then ends at
+    // 130 - 180 = -50 and leaves 50 units above the ad block, which starts at -200 + 100 = -100. At
+    // 80 the two would touch.
+    RewardStepParts two = AddRewardStep(panel, "StepTwo", "TomorrowText", 44.0f, 130.0f);
+    card->m_StepTwoCanvasGroup = two.Group;
+    card->m_StepTwoTomorrowText = two.Caption;
+    card->m_StepTwoRewardCardItem = two.Item;
+    AddWatchAdBlock(two.Group->object(), *card);
+    ButtonParts done = AddPanelButton(two.Group->object(), "ButtonDone");
     card->m_StepTwoDoneBtn = done.Button;
     card->m_StepTwoDoneBtnText = done.Label;
 
-    ui::CanvasGroup* three = AddStep(panel, "StepThree");
-    card->m_StepThreeCanvasGroup = three;
-    card->m_StepThreeTomorrowText =
-        AddText(three->object(), "TomorrowText", Vec2(0.0f, 370.0f), Vec2(800.0f, 100.0f), 44.0f);
-    card->m_StepThreeRewardCardItem = AddRewardItem(three->object(), Vec2(0.0f, 80.0f));
-    ButtonParts farewell = AddButtonIn(three->object(), "ButtonDone", Vec2(0.0f, -450.0f));
+    RewardStepParts three = AddRewardStep(panel, "StepThree", "TomorrowText", 44.0f, 80.0f);
+    card->m_StepThreeCanvasGroup = three.Group;
+    card->m_StepThreeTomorrowText = three.Caption;
+    card->m_StepThreeRewardCardItem = three.Item;
+    ButtonParts farewell = AddPanelButton(three.Group->object(), "ButtonDone");
     card->m_StepThreeDoneBtn = farewell.Button;
     card->m_StepThreeBtnText = farewell.Label;
 }
@@ -185,7 +222,7 @@
     // is.
     card->m_CanvasGroup = panel.add<ui::CanvasGroup>();
     AddRewardDecoration(panel, card->m_Rays, card->m_GlowParticles);
-    card->m_HeaderText = AddText(panel, "HeaderText", Vec2(0.0f, 500.0f), Vec2(800.0f, 140.0f), 64.0f);
+    card->m_HeaderText = AddHeaderText(panel);
     Object* item = UILayout::Centred("RewardItem", panel, Vec2(0.0f, 100.0f), Vec2(500.0f, 500.0f));
     auto* reward = item->add<FoundersSkinRewardCardItem>();
     // Fills the 500 by 500 item, which spans y -150 to 350 and so ends 50 units above the
@@ -193,9 +230,8 @@
     reward->m_UIModelTarget = UILayout::Stretched("UIModelTarget", *item)->add<ui::RawImage>();
     reward->m_UIModelTarget->setRaycastTarget(false);
     card->m_RewardCardItem = reward;
-    card->m_DefinitionText =
-        AddText(panel, "DefinitionText", Vec2(0.0f, -250.0f), Vec2(800.0f, 100.0f), 52.0f);
-    ButtonParts claim = AddButtonIn(panel, "ButtonClaim", Vec2(0.0f, -450.0f));
+    card->m_DefinitionText = AddPanelText(panel, "DefinitionText", -250.0f, 100.0f, 52.0f);
+    ButtonParts claim = AddPanelButton(panel, "ButtonClaim");
     card->m_CollectBtn = claim.Button;
     card->m_BtnText = claim.Label;
 }
@@ -206,18 +242,15 @@
     // On the root, unlike the founders prompt's group, so PlayOut fades the background together
     // with the panel.
     content->PromptCanvas = root.add<ui::CanvasGroup>();
-    content->OskelMessageText =
-        AddText(panel, "OskelMessageText", Vec2(0.0f, 300.0f), Vec2(800.0f, 300.0f), 56.0f);
-    content->FromMessageText =
-        AddText(panel, "FromMessageText", Vec2(0.0f, 0.0f), Vec2(800.0f, 100.0f), 40.0f);
-    content->OskelFennText =
-        AddText(panel, "OskelFennText", Vec2(0.0f, -120.0f), Vec2(800.0f, 100.0f), 48.0f);
+    content->OskelMessageText = AddPanelText(panel, "OskelMessageText", 300.0f, 300.0f, 56.0f);
+    content->FromMessageText = AddPanelText(panel, "FromMessageText", 0.0f, 100.0f, 40.0f);
+    content->OskelFennText = AddPanelText(panel, "OskelFennText", -120.0f, 100.0f, 48.0f);
     // Spans x 150 to 350 and y -300 to -100, over the lower right part of the name line, which
     // runs down to -170; it is added after the texts.
     Object* stamp = UILayout::Centred("NubboStamp", panel, Vec2(250.0f, -200.0f), Vec2(200.0f, 200.0f));
     content->NubboStamp = stamp->add<ui::Image>();
     content->NubboStamp->setRaycastTarget(false);
-    ButtonParts button = AddButton(panel, "ButtonContinue", Vec2(0.0f, -450.0f), Vec2(500.0f, 160.0f));
+    ButtonParts button = AddPanelButton(panel, "ButtonContinue");
     // The controller fades the button through targetGraphic(), so the image is named explicitly;
     // with no target the fade would be a bare wait.
     button.Button->setTargetGraphic(button.Button->object().get<ui::Image>());
@@ -236,7 +269,7 @@
     UILayout::AddCameraCanvas(root);
     auto* content = root.add<PromptMainMenuUnlocksContent>();
     content->RootCanvasGroup = root.add<ui::CanvasGroup>();
-    UILayout::Stretched("BG", root)->add<ui::Image>()->setColor(platform::Color(0.0f, 0.0f, 0.0f, 0.8f));
+    AddDimmedBackground(root);
     Object* view = UILayout::Centred("CardScrollRect", root, Vec2(0.0f, 60.0f), Vec2(1080.0f, 1200.0f));
     view->add<ui::NonDrawingGraphic>();
     auto* scroll = view->add<ElementSnapScrollRect>();
@@ -274,8 +307,7 @@
     // In the top right corner: 370 + 60 = 430 and 520 + 60 = 580, so 20 units remain to both panel
     // edges.
     content->CloseButton = AddButton(panel, "ButtonClose", Vec2(370.0f, 520.0f), Vec2(120.0f, 120.0f)).Button;
-    content->InteractButton =
-        AddButton(panel, "ButtonInteract", Vec2(0.0f, -450.0f), Vec2(600.0f, 160.0f)).Button;
+    content->InteractButton = AddPanelButton(panel, "ButtonInteract", 600.0f).Button;
 }
 
 }  // namespace
